List rows only look right when the interface reads left to right. When a row's layout direction is right to left, its marker moves to the right of the text. However, the nesting indent stays on the left, so the markers of nested items all line up in one column. The dot, number or check box is also pushed to the side away from its text. Rows should mirror properly: indent from the right, marker next to the text, and a number's full stop between its digits and the text. This should also follow a later direction change. Left-to-right rows must look as they do now.

A ListRow puts its marker view and its text in a QHBoxLayout with a spacing of 8, and it expresses nesting as a left contents margin of indentStep per level. Qt reverses the order of the items in a QHBoxLayout when the parent widget is right to left, so the marker already lands on the right of the text without any help. Contents margins are a different matter, because Qt treats left and right there as physical sides and does not swap them. The row therefore mirrors only half of its geometry.

Take a row 400 wide, with an item at indent 2 and a bullet, whose marker view is 14 wide. The left margin is 36. From left to right the marker view starts at x 36, which is correct. From right to left the layout fills the area from 36 to 400 starting at its right end, so the marker view starts at x 386. An item at indent 0 gives 386 as well. The indent only shortens the text on its far side, and the reader can no longer see from the markers which item belongs under which.

The second half of the problem is in paintEvent. All the marker kinds are placed from width(), that is, against the right edge of the marker view. This is the edge next to the text only when the text is on the right. A bullet in a view 14 wide is drawn from 9 to 14. With the text on the left, the gap between dot and text becomes the spacing of 8 plus another 9, so 17 instead of 8. The check box has the same fault whenever its view is wider than the box.

The number needs more care than the other kinds, because it consists of two parts. Its digits have to keep their left-to-right order in either direction, while the full stop belongs on the side of the text. If I only moved the whole string to the other edge, the stop would still sit to the right of the digits, away from the text. Suppose the widest digit is 8 wide and the stop is 4 wide. The marker for 3 in a view 14 wide now has its digit cell from 2 to 10 and the stop from 10 to 14. Mirrored, the stop should go from 0 to 4 and the digit cell from 4 to 12.

One shortcut would be to flip the painter with a negative horizontal scale for right-to-left views. That would also mirror the glyphs and the check mark, which is wrong for both. Another would be to draw the number as one string and let Qt's bidirectional text handling place the stop, but the code deliberately centres each digit in a cell of equal width, and that would be lost. I prefer to compute positions. A small helper in MarkerView returns the left edge for a marker of a given extent: width() minus the extent from left to right, and 0 from right to left. The bullet and the check box then need only that helper, and the number adds its own choice of where the stop goes.

For the indent I want a single place that turns a level and a direction into margins, because the constructor and setItem both set them today with the same expression. A file-local function returning QMargins is enough, and it needs no new declaration on ListRow. It keeps the existing clamp of a negative indent to 0. With it, the indent-2 row from the example gets a right margin of 36 in right-to-left direction, so its marker view starts at 400 minus 36 minus 14, which is 350, while the item at indent 0 stays at 386.

The direction can also change after the row exists, either through setLayoutDirection on an ancestor or because the row is put under a parent with another direction. Qt then sends the widget a LayoutDirectionChange event. At present changeEvent reacts only to ParentChange and PaletteChange, and margins chosen in the constructor would stay on the old side. So changeEvent has to set the margins again from m_item.indent on that event, and it should repaint the marker view too, since the position of the marker inside the view depends on the direction.

The helper in MarkerView can ask its own isRightToLeft(), because a child widget inherits the direction of its parent unless somebody sets one on it explicitly. The width of the marker view does not change, because digits and stop take the same room in either order. setExpectedWidth probably subtracts both the left and the right margin already, in which case the text is still measured at the right width; that is worth confirming. How the text aligns its own lines is up to RichText, and I leave that alone.

From left to right the results have to stay as they are. The margins are the same values, the bullet still starts at width() minus 5, and the check box at width() minus its box. For the number, the helper subtracts the sum of digits and stop instead of subtracting them one after the other, which gives the same position. The loop then leaves x where the stop goes, as it does now. The existing tests expect markerView()->x() to be 36 for a nested task item and 0 for a top-level one, and those values still follow.

A new test should pin down the geometry through markerView()->x(). It can lay out rows of a known width at indent 0 and indent 2 with right-to-left direction, and check that the nested marker sits 36 further from the right edge. It should then switch the direction of a row that has already been laid out and check that the indent changes sides. For painting, grabbing the marker view of a bullet and checking that the dot touches the left edge would be enough, because all the marker kinds go through the same helper. A numbered marker deserves one look of its own, to see the stop to the left of the digits.

@@ -20,6 +20,16 @@
 namespace {
 
 QFont markerFont() { return Fonts::ui(ListRow::textSize); }
+
+// The margins that indent a row by its level, on the side where its lines start: the left,
+// or the right in a right-to-left row. A layout mirrors its items but not its margins.
+QMargins indentMargins(int indent, Qt::LayoutDirection direction)
+{
+    const int inset = ListRow::indentStep * qMax(0, indent);
+    if (direction == Qt::RightToLeft)
+        return QMargins(0, 0, inset, 0);
+    return QMargins(inset, 0, 0, 0);
+}
 
 } // namespace
 
@@ -77,6 +87,13 @@
         return QFontMetricsF(markerFont()).ascent();
     }
 
+    // The left edge of a marker `extent` wide that lies against the edge next to the text:
+    // this view's right edge, or its left one in a right-to-left row.
+    qreal markerLeft(qreal extent) const
+    {
+        return isRightToLeft() ? 0.0 : width() - extent;
+    }
+
     static qreal digitWidth(const QFontMetricsF& fm)
     {
         qreal w = 0;
@@ -97,22 +114,27 @@
         switch (marker.kind) {
         case Marker::Kind::bullet: {
             // A 5-wide dot whose bottom sits 2 above the baseline.
-            const QRectF dot(width() - 5.0, base - 2.0 - 5.0, 5.0, 5.0);
+            const QRectF dot(markerLeft(5.0), base - 2.0 - 5.0, 5.0, 5.0);
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::accent.opacity(0.8).resolve(this));
             p.drawEllipse(dot);
             break;
         }
         case Marker::Kind::number: {
-            // Digits of equal width: each centred in the widest digit's cell.
+            // Digits of equal width: each centred in the widest digit's cell. They run left to
+            // right in either direction; the full stop lies between them and the text, so it
+            // comes before them in a right-to-left row.
             p.setFont(font);
             p.setPen(Theme::subtle.resolve(this));
             const QString text = numberText(marker.number);
+            const bool mirrored = isRightToLeft();
             const qreal cell = digitWidth(fm);
-            qreal x = width() - fm.horizontalAdvance(u'.') - cell * (text.size() - 1);
+            const qreal stop = fm.horizontalAdvance(u'.');
+            const qreal left = markerLeft(cell * (text.size() - 1) + stop);
+            qreal x = mirrored ? left + stop : left;
             for (qsizetype k = 0; k + 1 < text.size(); ++k, x += cell)
                 p.drawText(QPointF(x + (cell - fm.horizontalAdvance(text[k])) / 2, base), QString(text[k]));
-            p.drawText(QPointF(x, base), u"."_s);
+            p.drawText(QPointF(mirrored ? left : x, base), u"."_s);
             break;
         }
         case Marker::Kind::checked:
@@ -120,7 +142,7 @@
             const bool checked = marker.kind == Marker::Kind::checked;
             const qreal box = Icons::boxForTextSize(textSize);
             const qreal centre = base - fm.capHeight() / 2;
-            Icons::paint(&p, QRectF(width() - box, centre - box / 2, box, box),
+            Icons::paint(&p, QRectF(markerLeft(box), centre - box / 2, box, box),
                          checked ? "checkmark.square.fill"_sf : "square"_sf,
                          (checked ? Theme::accent : Theme::subtle).resolve(this));
             break;
@@ -171,7 +193,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(8);
-    layout->setContentsMargins(indentStep * qMax(0, item.indent), 0, 0, 0);
+    layout->setContentsMargins(indentMargins(item.indent, layoutDirection()));
     m_markerView = new MarkerView(this);
     m_text = new RichText(item.text, textSize, baseFormat(), this);
     layout->addWidget(m_markerView, 0, Qt::AlignTop);
@@ -186,7 +208,7 @@
     const bool styleChanged = item.checked != m_item.checked;
     m_item = item;
     m_marker = marker;
-    layout()->setContentsMargins(indentStep * qMax(0, item.indent), 0, 0, 0);
+    layout()->setContentsMargins(indentMargins(item.indent, layoutDirection()));
     if (styleChanged)
         restyle();
     m_text->setSource(item.text);
@@ -212,7 +234,11 @@
 void ListRow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
+    // The indent changes sides with the direction, and so does the marker within its view.
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    if (directionChanged)
+        layout()->setContentsMargins(indentMargins(m_item.indent, layoutDirection()));
+    if (directionChanged || event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
         m_markerView->update();
 }
 
